The clip retention tests compare only the text of the planned deletions. They do not check that carrying out a plan brings the folder within its quota, that the quota takes no clip too many, or that the result is independent of the order in which the files are listed. No case has a track listed before its video, two clips past the age limit at once, or a name and file that are both too old but two days apart. Please cover these, also across many combinations of limits, because a wrong plan deletes alarm footage for good.

The two data-driven tests for ClipRetention::plan both end in one comparison: the plan is turned into a string by text(), and that string must equal the deleted column of the row. This pins the names, the reasons and the order, but only as the person who wrote the row worked them out. Nothing computes from the row's own sizes and limits whether the answer makes sense.

That matters because of what the class promises. Its header says that a clip and its track go together, that the oldest clips go until the rest fit the quota, that the clip being written is never deleted, and that other files are neither counted nor deleted. These are general rules, and a row shows each of them for one folder at most. A plan that deletes too much cannot be undone, so I want the rules themselves checked.

I see three gaps in the cases as well. The row "older than the age limit, oldest first" lists three clips, but its expected text names only the files of the clip filled in for %1. With a single clip deleted, the order among clips that go by age is not exercised, although the row's name mentions it.

The second gap is the listing order. That same row lists the track directly after its video. The header promises that a clip's files come out together with the video first, and a plan that merely kept the order of its input would satisfy this row for those two files. I need a case where the track comes first and another clip stands between the two.

The third gap is in the age test. The row where the track disagrees gives the track a time on 14 March, the very day the tests use as now, so that clip would be kept by the age limit alone. To isolate the agreement rule, both times must be past the limit and still differ by more than the day the header allows. I use two days rather than just over 24 hours, so a change to or from summer time in the local zone cannot blur the result. One row has the file later than the name, the other has it earlier.

For the general rules I add a helper, flaw(), which asks for the plan, examines it and returns a description of the first broken rule, or an empty string. Both tests then compare its result with QString(). The alternative is to put QVERIFY calls in the helper, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A returned string fails in the test itself, and QCOMPARE prints it.

The helper first plans the same files in reverse order and compares the two texts. For the "older than the age limit" row, the reversed list starts with the track, then its video, then the other two clips. The comparison used so far accepts the plan for the original order and stops there. The new check also requires the video's age deletion, followed by the track's, for the reversed list.

Next it collects the clip of each deleted file through clipOf(), which uses AlarmClipFiles::parse and baseName. A name that does not parse gives an empty string, so a deleted stranger is recognised by that, and the clip being written is looked up in the same list. Splitting the name at the first dot would be shorter, but it would take a partial file such as one ending in .mp4.part for a clip, which parse exists to refuse.

Then it carries the plan out in memory. Every file whose clip is in the list counts as gone, and if that count differs from the number of deletions, a clip has been parted from its track. What stays must fit keepBytes, with one exception: when the clip being written is the only clip left, it may exceed the quota, because nothing else can be deleted. The helper tracks this with othersLeft, so the exception does not excuse any other clip.

Fitting the quota is only half of the rule, since deleting everything would also fit. So if the last deletion is for the quota, the bytes left plus the bytes of that last clip must exceed keepBytes. In the row "age first, then the quota", four clips of 100 bytes meet a quota of 150. One goes by age and two by quota, which leaves 100 bytes; adding the last clip back gives 200, which is over 150, so that deletion was necessary. Until now the row only says which three names to expect, and with the helper the arithmetic is confirmed too.

The last check plans again for the files that are left and expects no deletions. A clip that the age rule should have taken the first time would show up here as a further deletion, while a quota loop that stops too early is already caught by the quota check before it. This describes what probably happens in use, where the folder is looked at repeatedly: an unchanged folder should not lose more clips on the next look if the time has not moved on.

The row with the separated track shows the numbers. The track has 20 bytes, its video 300 and the other clip 300, which makes 620 against a quota of 400. The older clip has to go with both its files, the video named first, and 300 bytes remain. Putting the 320 bytes back gives 620 again, so the quota really required it.

Rows alone still cover few combinations, so I also add a test that takes one mixed folder through eleven quotas, four age limits and five choices of the clip being written. The folder holds a stranger, a clip with its track listed first, a clip whose files disagree with its name, a recent clip and one from the future, 810 bytes of clips in all. With a quota of 305, an age limit of 7 and nothing being written, the clip of 1 March goes by age and 490 bytes remain. The recent clip and the future one then go by quota, and the 220 bytes of the disagreeing clip stay. The helper confirms this, because 220 plus 150 is 370, which is more than 305.

I choose the quotas in that test with care. All sizes are multiples of 10 and the positive quotas end in 5, so no combination lands exactly on the quota. The header's wording suggests that an exact fit counts as fitting, but it does not state it outright, and this test should not settle it in passing. The first quota is negative, which the header defines as no limit, just like zero. A failure message has to name the quota, the age limit and the clip being written, since there is no row name to identify the combination.

The existing rows and comparisons keep their place, and the helper comes after them. All expectations follow from the header and from the rules that the rows already state, so the production code should need no change. The comment at the top of the tests should mention the new guarantees, because it is where a reader learns what is covered.

@@ -2,7 +2,9 @@
 // and an age limit delete (oldest first, a clip with its track, nothing but
 // alarm clips, never the clip being written); a clip goes by age only when
 // the time in its name and its files' times agree and are both past the
-// limit, and not at all while the wall clock has jumped.
+// limit, and not at all while the wall clock has jumped. Whatever the limits,
+// a plan is the same in whichever order the files are listed, takes no clip
+// the quota can spare, and once carried out leaves nothing more to delete.
 #include "AlarmClipFiles.h"
 #include "ClipRetention.h"
 #include "WallClockJump.h"
@@ -43,6 +45,68 @@
     for (const auto &d : deletions)
         out << d.name + (d.reason == ClipRetention::Reason::Age ? ":age" : ":quota");
     return out.join(' ');
+}
+
+// The clip a file belongs to (its base name), or nothing for any other file.
+QString clipOf(const QString &name)
+{
+    const auto parsed = AlarmClipFiles::parse(name);
+    return parsed ? AlarmClipFiles::baseName(parsed->raised, parsed->area) : QString();
+}
+
+// The first rule that the plan for these files breaks, or nothing: the rules
+// hold for any folder and any limits, so no expected names are needed.
+QString flaw(const QVector<ClipRetention::File> &files, const QDateTime &now, const ClipRetention::Limits &limits,
+             const QString &writing = QString())
+{
+    const auto deletions = ClipRetention::plan(files, now, limits, writing);
+
+    QVector<ClipRetention::File> reversed;
+    for (const auto &file : files)
+        reversed.prepend(file);
+    const QString other = text(ClipRetention::plan(reversed, now, limits, writing));
+    if (other != text(deletions))
+        return "listed in reverse, the plan differs: " + other;
+
+    QStringList gone;   // the clip of each deletion
+    for (const auto &d : deletions)
+        gone << clipOf(d.name);
+    if (gone.contains(QString()))
+        return "deletes a file that is no alarm clip";
+    if (!writing.isEmpty() && gone.contains(writing))
+        return "deletes the clip being written";
+
+    // Carry the plan out.
+    QVector<ClipRetention::File> left;
+    int goneFiles = 0;
+    qint64 leftBytes = 0;
+    qint64 lastBytes = 0;   // of the clip deleted last
+    bool othersLeft = false;   // clips besides the one being written
+    for (const auto &file : files) {
+        const QString clip = clipOf(file.name);
+        if (gone.contains(clip)) {
+            ++goneFiles;
+            if (clip == gone.last())
+                lastBytes += file.bytes;
+            continue;
+        }
+        left << file;
+        if (clip.isEmpty())
+            continue;
+        leftBytes += file.bytes;
+        othersLeft = othersLeft || clip != writing;
+    }
+    if (goneFiles != deletions.size())
+        return "parts a clip from its track";
+    if (limits.keepBytes > 0 && othersLeft && leftBytes > limits.keepBytes)
+        return "leaves the folder over its quota";
+    if (!deletions.isEmpty() && deletions.last().reason == ClipRetention::Reason::Quota
+        && leftBytes + lastBytes <= limits.keepBytes)
+        return "deletes a clip that the quota can spare";
+    const QString more = text(ClipRetention::plan(left, now, limits, writing));
+    if (!more.isEmpty())
+        return "once carried out, leaves more to delete: " + more;
+    return QString();
 }
 
 } // namespace
@@ -130,6 +194,12 @@
         QTest::newRow("older than the age limit, oldest first")
             << QString("%3.mp4:1 %2.mp4:1 %1.mp4:1 %1.tsv:1").arg(a, b, c) << qint64(1000) << 7 << ""
             << QString("%1.mp4:age %1.tsv:age").arg(a);
+        QTest::newRow("two clips older than the age limit: the older one first")
+            << QString("%2.mp4:1 %1.mp4:1").arg(a, b) << qint64(1000) << 2 << ""
+            << QString("%1.mp4:age %2.mp4:age").arg(a, b);
+        QTest::newRow("a track listed before its video and apart from it: still together, the video first")
+            << QString("%1.tsv:20 %2.mp4:300 %1.mp4:300").arg(a, b) << qint64(400) << 30 << ""
+            << QString("%1.mp4:quota %1.tsv:quota").arg(a);
         QTest::newRow("age first, then the quota")
             << QString("%1.mp4:100 %2.mp4:100 %3.mp4:100 %4.mp4:100").arg(a, b, c, d) << qint64(150) << 7 << ""
             << QString("%1.mp4:age %2.mp4:quota %3.mp4:quota").arg(a, b, c);
@@ -165,6 +235,7 @@
         limits.keepDays = keepDays;
         // The leading :: reaches the helper function, which the local QString named files hides.
         QCOMPARE(text(ClipRetention::plan(::files(files), now, limits, writing)), deleted);
+        QCOMPARE(flaw(::files(files), now, limits, writing), QString());
     }
 
     // A wall clock set wrong names clips and stamps their files wrong: age
@@ -195,6 +266,10 @@
             << QString("%1.mp4:1:260101_100000 %1.tsv:1:260101_100000").arg(c) << qint64(0) << 7 << false << "";
         QTest::newRow("the track disagrees: the clip is kept with it")
             << QString("%1.mp4:1:260301_100500 %1.tsv:1:260314_110000").arg(a) << qint64(0) << 7 << false << "";
+        QTest::newRow("both past the limit, the file two days after the name: kept")
+            << QString("%1.mp4:1:260303_100000").arg(a) << qint64(0) << 7 << false << "";
+        QTest::newRow("both past the limit, the file two days before the name: kept")
+            << QString("%1.mp4:1:260227_100000").arg(a) << qint64(0) << 7 << false << "";
         QTest::newRow("a file's time unknown: kept")
             << QString("%1.mp4:1:bad").arg(a) << qint64(0) << 7 << false << "";
         QTest::newRow("from the future by name and file: never by age")
@@ -231,6 +306,36 @@
         // The only field set here beyond plan()'s test; it switches off deletion by age.
         limits.ageSuspended = suspended;
         QCOMPARE(text(ClipRetention::plan(::files(files), now, limits)), deleted);
+        QCOMPARE(flaw(::files(files), now, limits), QString());
+    }
+
+    // One folder with a bit of everything, under many pairs of limits and
+    // with each of its clips in turn being written.
+    void rulesHoldUnderManyLimits()
+    {
+        const QDateTime now = QDateTime::fromString("2026-03-14 12:00:00", "yyyy-MM-dd HH:mm:ss");
+        const QString a = "ALARM_260301_100000_area1";
+        const QString b = "ALARM_260310_100000_area2";   // its files' times disagree
+        const QString c = "ALARM_260314_090000_area0";
+        const QString future = "ALARM_260423_120000_area4";
+        // 810 bytes of clips.
+        const auto folder = files(QString("notes.txt:9000 %4.mp4:150 %2.tsv:20:260314_110000 "
+                                          "%2.mp4:200:260314_110000 %3.mp4:120 %1.tsv:10 %1.mp4:310")
+                                      .arg(a, b, c, future));
+        ClipRetention::Limits limits;
+        // Below zero is no quota; the others end in 5, so that no clips fit one exactly.
+        for (qint64 keepBytes = -95; keepBytes < 1000; keepBytes += 100) {
+            for (int keepDays : {0, 1, 7, 30}) {
+                for (const QString &writing : {QString(), a, b, c, future}) {
+                    limits.keepBytes = keepBytes;
+                    limits.keepDays = keepDays;
+                    const QString found = flaw(folder, now, limits, writing);
+                    QVERIFY2(found.isEmpty(),
+                             qPrintable(QString("%1 (keepBytes %2, keepDays %3, writing \"%4\")")
+                                            .arg(found).arg(keepBytes).arg(keepDays).arg(writing)));
+                }
+            }
+        }
     }
 
     // The wall clock against the monotonic one, from start: minutes after
